The line-and-arc test runs one fixed horizontal line against arcs that all start at 0 degrees on one circle about the origin, so only the arc's end angle varies. The arc-and-arc test has few arrangements, with centres on the x axis. A fault that depends on the line's direction, a segment ending inside the circle, an arc crossing 0 degrees or an off-origin centre could go unnoticed. Please extend both tests to cover those cases, and check crossings all round the circle against expected points worked out independently. Every existing check must stay.

The present `lineAndArc` slot fetches only `angle2` and `expected`. The line is written into the call as (-20, 5) to (20, 5), and the arc always starts at 0 with radius 10 and a default `QPointF()` as its centre. The two rows therefore differ only in where the arc ends, at 180 or at 90.

That leaves a lot of room for a wrong `intersectLineArc`. The function promises the point nearer the segment's first point first, but the only line runs from left to right. An implementation that sorted its results by x would return (-8.66, 5) and then (8.66, 5) for the half circle and would pass, although it ignored the direction of the segment. An implementation that treated the segment as an infinite line would pass as well, because both ends lie outside the circle.

The first step is to make the line and the whole arc columns of the table. `JsArc` is declared as a metatype in its header, so it can be a column type directly, and the line can be a `QLineF` as it is in the table for `lines`. The alternative is to keep `angle2` and add more numeric columns beside it, but a row would then be a string of bare numbers. Whole shapes read better and let the slot body pass them straight through.

The two existing rows keep their line, arc and expected points, so nothing they check today is lost. New rows cover the reversed line, a segment ending inside the circle, a segment wholly inside it, a line below the half circle, a line past the circle, a centre away from the origin and an arc running through 0 degrees. For the reversed line from (20, 5) to (-20, 5), the expected list is (8.66, 5) and then (-8.66, 5). That is exactly the case that separates an order along the segment from an order by x.

One further row sets the arc's clockwise flag. The header says that `intersectLineArc` always takes the arc counter-clockwise from `angle1` to `angle2`, so an arc from 0 to 180 with the flag off must still give both points at height 5. If the function exchanged the angles instead, the arc would cover the lower half and the list would be empty. The documented rule is easy to break without noticing, so it is worth a row.

Hand-written rows still sample only a few directions, while faults in angle handling tend to appear in one quadrant or near the wrap at 360. So I also want a sweep in which the answer is known beforehand. If I choose two angles on the arc's circle, the chord through those two points crosses the circle exactly there. The only open question is which of the two points the arc covers.

I do not want to answer that question with `isInArcAngleRange`, since the intersection functions probably use it themselves and a shared error would cancel out. A small reference in the test works on the chosen angles instead. It reduces `angle - angle1` to the range from 0 up to 360 and compares it with the arc's span, reduced in the same way. This never derives an angle from a point, so it is independent of the geometry under test. It would treat a full turn as a span of 0, so the swept arcs must all be partial ones.

Take the arc from 10 to 55 degrees with radius 50 and a chord from 7 to 47 degrees. For 7 the reduced difference is 357, which exceeds the span of 45, so that point is off the arc. For 47 it is 37, so that point is on the arc. The expected list is a single point at about (34.1, 36.6), and the reversed line must give the same single point. Today no case puts a slanted line against this arc.

Points close to an arc's end have to be avoided, because the 1e-7 tolerance and rounding could then decide the answer. All the swept arcs end on multiples of 5 degrees, whereas the swept angles are 7 plus multiples of 15, shifted by multiples of 5. Every swept point is therefore at least 2 degrees from an end. Even at radius 1, the smallest radius in the table, that is about 0.035, far more than the tolerance.

Each chord is extended by half its length on both sides, so the segment's own ends are clear of the circle too. I run the line in both directions and expect the reversed list for the second run. I also run the piece from the middle of the chord outwards, which must give the second point or nothing. That repeats the case of a segment ending inside the circle at every direction in the sweep.

For two arcs I use the same idea with a second full circle. Its centre lies at 1.5 times the radius from the arc's centre, in a chosen direction, and the crossings should lie a chosen half angle to either side of that direction. The law of cosines gives the second radius: for radius 1 and a half angle of 60 degrees it is the square root of 1.75, about 1.323. The half angles 20, 60 and 85 keep the circles well away from touching, where a square root would magnify rounding.

On the arc from 0 to 90 degrees with radius 1 and the direction 7, the half angle 60 gives crossings at -53 and 67 degrees. The reference reduces -53 to 307, which is outside the span, so only the point at 67 degrees remains, about (0.391, 0.921). Passing the full circle as the first argument must give the same answer, and today's `arcs` slot never exchanges its arguments.

The order of the points needs care here. The header gives an order for `intersectLineArc` but none for `intersectArcs`, so the arc sweep accepts the expected points in either order. The existing check that the upper crossing of the two unit circles comes first stays as it is. The comment at the top of the file says that expected points are compared by index, so it has to mention this difference.

A sweep can also become empty without anyone noticing, for instance if a later arc in the table covers none of the sampled angles. Both sweeps therefore count the crossings that the arc keeps and those it leaves out, and require both counts to be above zero. Because the loops run inside one slot, a failure message should also name the angles concerned, or the row name alone would not locate the faulty case.

@@ -3,7 +3,9 @@
  * a point lies in an arc's angle range. Each _data slot fills a table whose rows Qt Test feeds one
  * at a time to the slot of the same name; the other slots build their shapes in place. Expected
  * points are compared by index, so the order of the returned points matters as well as their
- * number. The last test plays a cheap test, prepared once per arc, against the exact one.
+ * number; arcsAllRound alone accepts its expected points in either order. The two AllRound tests
+ * choose angles on an arc's circle first and build shapes that must cross it there. The last test
+ * plays a cheap test, prepared once per arc, against the exact one.
  */
 #include "geometry/jsshape.h"
 #include "geometry/shapeintersections.h"
@@ -18,6 +20,52 @@
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= eps && std::abs(a.y() - b.y()) <= eps;
+}
+
+// The same number of points, each near the one at the same index.
+bool nearInOrder(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!near(a[i], b[i]))
+            return false;
+    return true;
+}
+
+QList<QPointF> reversed(const QList<QPointF> &points)
+{
+    QList<QPointF> result;
+    for (const QPointF &p : points)
+        result.prepend(p);
+    return result;
+}
+
+// The point of the arc's whole circle at the angle (degrees), on the arc or not.
+QPointF pointAt(const JsArc &arc, double angle)
+{
+    const double a = angle * M_PI / 180;
+    return arc.center() + QPointF(arc.radius() * std::cos(a), arc.radius() * std::sin(a));
+}
+
+// Reference for the sweeps: whether the arc covers the angle, from the angles alone. Not for a
+// full circle, whose span would come out as 0.
+bool covers(const JsArc &arc, double angle)
+{
+    const double span = std::fmod(arc.angle2() - arc.angle1() + 720.0, 360.0);
+    return std::fmod(angle - arc.angle1() + 720.0, 360.0) <= span;
+}
+
+// The arcs of both sweeps. Their ends are multiples of 5 degrees, which the swept angles miss by
+// at least 2 degrees, so no expected point depends on the tolerance.
+void addSweptArcs()
+{
+    QTest::addColumn<JsArc>("arc");
+    QTest::newRow("eighth") << JsArc(10, 55, 50, QPointF(0, 0));
+    QTest::newRow("across zero") << JsArc(350, 20, 5, QPointF(3, -2));
+    QTest::newRow("more than half") << JsArc(30, 300, 20, QPointF(-1, 4));
+    QTest::newRow("negative angles") << JsArc(-45, 45, 2, QPointF(0, 0.01));
+    QTest::newRow("ends on the axes") << JsArc(0, 90, 1, QPointF(0, 0));
 }
 } // namespace
 
@@ -30,8 +78,12 @@
     void lines();
     void lineAndArc_data();
     void lineAndArc();
+    void lineAndArcAllRound_data() { addSweptArcs(); }
+    void lineAndArcAllRound();
     void arcRangeAcrossZero();
     void arcs();
+    void arcsAllRound_data() { addSweptArcs(); }
+    void arcsAllRound();
     void degenerateArcs();
     void surelyOutsideArcRange_data();
     void surelyOutsideArcRange();
@@ -78,24 +130,74 @@
 
 void TestShapeIntersections::lineAndArc_data()
 {
-    QTest::addColumn<double>("angle2");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<JsArc>("arc");
     QTest::addColumn<QList<QPointF>>("expected");
     // At height 5 a circle of radius 10 has x = +-sqrt(100 - 25), about 8.66. The right point lies
     // at 30 degrees and the left one at 150, so the arc ending at 90 keeps just the right one.
     const double x = std::sqrt(75.0);
-    QTest::newRow("half circle") << 180.0 << QList<QPointF>{QPointF(-x, 5), QPointF(x, 5)};
-    QTest::newRow("quarter") << 90.0 << QList<QPointF>{QPointF(x, 5)};
+    const QLineF line(-20, 5, 20, 5);
+    const JsArc half(0, 180, 10, QPointF());
+    QTest::newRow("half circle") << line << half << QList<QPointF>{QPointF(-x, 5), QPointF(x, 5)};
+    QTest::newRow("quarter") << line << JsArc(0, 90, 10, QPointF()) << QList<QPointF>{QPointF(x, 5)};
+    // The points follow the direction of the line.
+    QTest::newRow("reversed line") << QLineF(20, 5, -20, 5) << half
+                                   << QList<QPointF>{QPointF(x, 5), QPointF(-x, 5)};
+    QTest::newRow("ends inside") << QLineF(-20, 5, 0, 5) << half << QList<QPointF>{QPointF(-x, 5)};
+    QTest::newRow("wholly inside") << QLineF(-5, 5, 5, 5) << half << QList<QPointF>();
+    QTest::newRow("below the arc") << QLineF(-20, -5, 20, -5) << half << QList<QPointF>();
+    QTest::newRow("past the circle") << QLineF(-20, 15, 20, 15) << half << QList<QPointF>();
+    // The arc is taken counter-clockwise from angle1 to angle2 whatever its flag says.
+    QTest::newRow("clockwise flag") << line << JsArc(0, 180, 10, QPointF(), false)
+                                    << QList<QPointF>{QPointF(-x, 5), QPointF(x, 5)};
+    QTest::newRow("off the origin") << QLineF(80, -45, 120, -45) << JsArc(0, 180, 10, QPointF(100, -50))
+                                    << QList<QPointF>{QPointF(100 - x, -45), QPointF(100 + x, -45)};
+    QTest::newRow("across zero") << QLineF(x, -20, x, 20) << JsArc(300, 60, 10, QPointF())
+                                 << QList<QPointF>{QPointF(x, -5), QPointF(x, 5)};
 }
 
 void TestShapeIntersections::lineAndArc()
 {
-    QFETCH(double, angle2);
+    QFETCH(QLineF, line);
+    QFETCH(JsArc, arc);
     QFETCH(QList<QPointF>, expected);
-    const QList<QPointF> points =
-        intersectLineArc(JsLine(QPointF(-20, 5), QPointF(20, 5)), JsArc(0, angle2, 10, QPointF()), 1e-7);
+    const QList<QPointF> points = intersectLineArc(JsLine(line), arc, 1e-7);
     QCOMPARE(points.size(), expected.size());
     for (int i = 0; i < points.size(); ++i)
         QVERIFY(near(points[i], expected[i]));
+}
+
+// Chords through two chosen points of the circle, drawn out beyond both.
+void TestShapeIntersections::lineAndArcAllRound()
+{
+    QFETCH(JsArc, arc);
+    int kept = 0;
+    int leftOut = 0;
+    for (int i = 0; i < 24; ++i)
+        for (double opening : {40.0, 90.0, 165.0}) {
+            const double angle1 = 15 * i + 7;
+            const double angle2 = angle1 + opening;
+            const QPointF first = pointAt(arc, angle1);
+            const QPointF second = pointAt(arc, angle2);
+            const QPointF beyond = (second - first) / 2;
+            QList<QPointF> onFirst, onSecond;
+            if (covers(arc, angle1))
+                onFirst << first;
+            if (covers(arc, angle2))
+                onSecond << second;
+            const QList<QPointF> expected = onFirst + onSecond;
+            kept += expected.size();
+            leftOut += 2 - expected.size();
+            const QString where = QStringLiteral("chord from %1 to %2 degrees").arg(angle1).arg(angle2);
+            const JsLine line(first - beyond, second + beyond);
+            QVERIFY2(nearInOrder(intersectLineArc(line, arc, 1e-7), expected), qPrintable(where));
+            QVERIFY2(nearInOrder(intersectLineArc(line.reversed(), arc, 1e-7), reversed(expected)),
+                     qPrintable(where));
+            // From the middle of the chord only the second point is within reach.
+            const JsLine outwards((first + second) / 2, second + beyond);
+            QVERIFY2(nearInOrder(intersectLineArc(outwards, arc, 1e-7), onSecond), qPrintable(where));
+        }
+    QVERIFY(kept > 0 && leftOut > 0);
 }
 
 void TestShapeIntersections::arcRangeAcrossZero()
@@ -130,6 +232,34 @@
     QVERIFY(near(points[1], QPointF(0.5, -h)));
     // The centres are 5 apart while the radii add up to 2, so even the full circles don't meet.
     QVERIFY(intersectArcs(JsArc(0, 90, 1, QPointF()), JsArc(0, 90, 1, QPointF(5, 0)), 1e-7).isEmpty());
+}
+
+// Full circles that cross the arc's circle at a chosen angle either side of a chosen direction.
+void TestShapeIntersections::arcsAllRound()
+{
+    QFETCH(JsArc, arc);
+    int kept = 0;
+    int leftOut = 0;
+    for (int i = 0; i < 24; ++i)
+        for (double half : {20.0, 60.0, 85.0}) {
+            const double middle = 15 * i + 7;
+            // The centres are 1.5 radii apart; the law of cosines gives the other radius.
+            const QPointF center = arc.center() + (pointAt(arc, middle) - arc.center()) * 1.5;
+            const double radius = arc.radius() * std::sqrt(1 + 1.5 * 1.5 - 2 * 1.5 * std::cos(half * M_PI / 180));
+            const JsArc circle(0, 360, radius, center);
+            QList<QPointF> expected;
+            for (double angle : {middle - half, middle + half})
+                if (covers(arc, angle))
+                    expected << pointAt(arc, angle);
+            kept += expected.size();
+            leftOut += 2 - expected.size();
+            const QString where = QStringLiteral("%1 degrees either side of %2").arg(half).arg(middle);
+            // No order is promised for two arcs, so either one will do.
+            for (const QList<QPointF> &points : {intersectArcs(arc, circle, 1e-7), intersectArcs(circle, arc, 1e-7)})
+                QVERIFY2(nearInOrder(points, expected) || nearInOrder(points, reversed(expected)),
+                         qPrintable(where));
+        }
+    QVERIFY(kept > 0 && leftOut > 0);
 }
 
 void TestShapeIntersections::degenerateArcs()
